Where the public Chicago tables are missing, the DrawWindow test checks nothing. It skips, although its opening comment promises that a grid of the same kinds stands in. When only the node table is missing, the test fails instead of skipping.

Make the test draw a stand-in grid whenever either table is absent, with enough nodes and links of each class to satisfy the existing checks. Its title block should say that it is a grid, so that a kept picture is not mistaken for Chicago. Tables that are present but unreadable or too short must still fail the test.

The opening comment says that a grid of the same kinds stands in where the public data is not present, but no such grid exists. The test looks for ChicagoSketch_net.tntp and calls GTEST_SKIP when it is missing. On a machine without the public data, a network is therefore never saved, opened or painted here, and a regression in drawing would pass unnoticed as a skip.

The existence check is also incomplete. It asks only for the link table, while BuildChicago reads ChicagoSketch_node.tntp as well. With the link table present and the node table absent, the test gets past the skip, the nodes vector has fewer than 100 rows, BuildChicago returns false and ASSERT_TRUE fails. So one kind of missing data is a skip and another is a failure, although both mean the same thing: the public data is not there in full.

I could make the comment match the code by deleting the promise and checking both files before skipping. That would tidy the inconsistency, but it would leave the test empty wherever the data is absent. The classes, legends and title are all set up inside BuildChicago and do not depend on the roads being real, so the grid is worth having.

The least intrusive place for the grid is at the level of the tables. BuildChicago works from two vectors of numeric rows, so I can fill those same vectors from a small generator and let the rest of the function style and save the network as it does now. A separate builder for a grid network would have to repeat the styling, and the two copies could drift apart. A node row needs an id and two coordinates in feet. A link row needs its two end ids and, in the tenth column, the link type, so the columns in between can be zero.

For the size I take 32 columns by 24 rows, 15000 feet apart. That gives 768 nodes. There are 31 × 24 = 744 links along the rows and 32 × 23 = 736 between them, 1480 in total. BuildChicago treats ids up to 387 as zones, so both node classes occur. The type cycles through 1 to 5 by row for links along a row and by column for links between rows, so all five link classes occur too. The existing checks on link count, ink and colours should hold for such a network with room to spare, and I leave them as they are.

Two inputs show the difference. With neither file present, the test skips today; afterwards the first node row is {1, 0, 0}, the last is {768, 465000, 345000}, and the link from node 1 to node 2 has type 1. With only the node table missing, the test fails at ASSERT_TRUE today; afterwards it runs on the same grid, because the tables are read only when both exist.

The choice has to rest on whether the files exist, not on the row count. If fewer than 100 rows led to the grid, a truncated download or a broken reader would be hidden behind a passing test. So the row-count check stays after the choice: files that exist but yield too few rows still return false and fail the assertion. Its comment needs a correction, because absent data no longer reaches it. The grid clears the limit of 100 easily in both tables.

The title also has to follow the choice. The test can keep the window's picture, and a regular lattice captioned "Chicago sketch network" would mislead whoever opens it, so the grid is titled "Grid network". Where both tables are present, the rows and the title are what they are today. The test body then needs no knowledge of the data folder: it builds the file, asserts that this worked, and starts the program on it. No separate test is needed, since the existing one pins the grid down wherever the data is absent.

@@ -1,7 +1,8 @@
 // A network file opened in the program is drawn in its window: the Chicago
 // sketch network (public test data) saved as a network file with classes,
 // a title block and legends, opened through the file driver, painted (a
-// grid of the same kinds stands in where the public data is not present).
+// grid of the same kinds, titled "Grid network", stands in where either
+// table of the public data is not present).
 // TARVEX_DRAW_GRAB=<file.png> keeps the window's picture.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
         return SaveNetworkFile(*Pad.Network, Pad.Settings, FileName, Version, Boxes).Ok;
     }
 };
+
+// The stand-in for the public tables, in rows as ReadTntp returns them: a grid of 32 by 24 nodes,
+// 15000 feet apart, each joined to the next one in its row and in its column (1480 links).
+void BuildGrid(std::vector<std::vector<double>>& nodes, std::vector<std::vector<double>>& links)
+{
+    const int columns = 32, rows = 24;
+    const double step = 15000;
+    // The link type stands in the tenth column; the columns between are not used.
+    auto join = [&links](int a, int b, int type) {
+        links.push_back({double(a), double(b), 0, 0, 0, 0, 0, 0, 0, double(type)});
+    };
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col) {
+            const int id = row * columns + col + 1;
+            nodes.push_back({double(id), col * step, row * step});
+            // The types 1..5 take turns, so that every link class is drawn.
+            if (col + 1 < columns) join(id, id + 1, 1 + row % 5);
+            if (row + 1 < rows) join(id, id + columns, 1 + col % 5);
+        }
+}
 
 // Rows of a TNTP table: the numbers of each line after the metadata.
 std::vector<std::vector<double>> ReadTntp(const QString& path)
@@ -65,10 +86,18 @@
 bool BuildChicago(const std::string& path)
 {
     const QString dir = QString(TARVEX_SHARED_DATA) + "/tntp/Chicago-Sketch/";
-    auto nodes = ReadTntp(dir + "ChicagoSketch_node.tntp");
-    auto links = ReadTntp(dir + "ChicagoSketch_net.tntp");
-    // Fewer than 100 rows in either table means the data is absent or unreadable. The false return
-    // lets the test's assertion fail rather than save an empty network.
+    const QString nodeFile = dir + "ChicagoSketch_node.tntp", linkFile = dir + "ChicagoSketch_net.tntp";
+    // The public data counts as present only with both of its tables.
+    const bool present = QFile::exists(nodeFile) && QFile::exists(linkFile);
+    std::vector<std::vector<double>> nodes, links;
+    if (present) {
+        nodes = ReadTntp(nodeFile);
+        links = ReadTntp(linkFile);
+    } else {
+        BuildGrid(nodes, links);
+    }
+    // Fewer than 100 rows in either table means data that is present but damaged or unreadable. The
+    // false return lets the test's assertion fail rather than save an empty network.
     if (nodes.size() < 100 || links.size() < 100) return false;
     TNetWindow net;
     TEntityClass& nc = *net.NodeClasses;
@@ -128,7 +157,7 @@
     // Title and legends in font slot 1, large enough to read at 1:9.
     net.Labels.FontRecords[1].Height = -130;
     net.Labels.FontRecords[1].Weight = 700;
-    net.Description.Project = "Chicago sketch network";
+    net.Description.Project = present ? "Chicago sketch network" : "Grid network";
     net.Description.ShowProject = 1;
     net.Description.ProjectFont = 1;
     // The title block sits 2600 world units right of and 100 below the network's top-left corner.
@@ -155,10 +184,7 @@
     TDriverIO io;
     programtest::TProgram program;
     const std::string path = program.Path("chicago.dta");
-    const QString data = QString(TARVEX_SHARED_DATA) + "/tntp/Chicago-Sketch/ChicagoSketch_net.tntp";
-    // Without the public data the test is skipped rather than failed. BuildChicago's own row-count
-    // check then never runs on missing files.
-    if (!QFile::exists(data)) GTEST_SKIP() << "the public Chicago sketch network is missing: " << data.toStdString();
+    // Without the public data the file holds the grid, and the checks below are the same.
     ASSERT_TRUE(BuildChicago(path));
 
     program.Start({.CommandLineFile = path,
